IsCompleteSharedObject turns away some shared objects that are whole. A loadable segment with no bytes in the file is refused as soon as its offset lies past the end of the file, although such a segment may need nothing from there. The check also fails when a signal interrupts the opening or a read, which says nothing about the file. The driver library is then not loaded for no good reason. Both cases should be accepted. A byte-less segment that would still make the loader touch a page wholly past the end must stay refused, as must truncated files.

The check exists to stop a file that was cut short from being mapped and killing the process with SIGBUS. A wrong refusal has a cost too: the driver library code returns nullptr as soon as IsCompleteSharedObject returns false, so a perfectly good driver is simply absent. I see two ways in which the present code refuses a file that is whole, and both come from treating something unrelated to the file's length as a sign of truncation.

The first is in the loop over the program headers. Each PT_LOAD segment goes through WithinFile with its p_offset, a count of 1 and its p_filesz. WithinFile begins with offset > fileSize and returns false there, before the size plays any part. For a segment that holds only .bss, p_filesz is 0 and there is no range in the file at all. Its p_offset is then mostly a formality: it has to agree with p_vaddr modulo the page size, and a linker may satisfy that with a value past the last byte.

Take a file of 9000 bytes on a machine with 4096-byte pages, and a PT_LOAD segment with p_offset 12288 and p_filesz 0. Today 12288 > 9000 holds, so WithinFile returns false and the whole file is refused. Nothing is missing from it, though. Since 12288 is a multiple of 4096, the loader has no file page to map for this segment and backs it with anonymous memory.

The tempting fix is to skip every segment whose p_filesz is 0, but that goes too far. When the segment does not start on a page boundary, a loader typically maps the file page that holds p_offset and writes zeroes from that point to the end of the page. If that page lies wholly past the end of the file, the write raises SIGBUS, which is exactly what this check is meant to prevent. So the rule has to look at the page and not only at the size.

I therefore put the decision into a small function, SegmentFits. A segment with file bytes gets the same WithinFile call as today. A segment without them is accepted if p_offset is a multiple of the page size. Otherwise it is accepted only if the start of the page that holds p_offset is below fileSize, because then at least one byte of the file lies in that page and the kernel supplies the rest of it as zeroes.

With the same 9000-byte file, p_offset 12000 and p_filesz 0 give a remainder of 3808 and a page start of 8192. That is below 9000, so the segment passes, whereas today it is refused. With p_offset 13000 the remainder is 712 and the page start is 12288, which is not below 9000, so the file stays refused. A segment with p_offset 8192 and p_filesz 1000 also stays refused: only 808 bytes are left after its offset, and WithinFile handles it as before.

The new rule takes back nothing that passes now. A segment without file bytes passes today when p_offset is at most fileSize. If such an offset is a multiple of the page size, SegmentFits returns true at once. If it is not, the page start is strictly smaller than p_offset and hence smaller than fileSize, so it returns true as well. I prefer this to changing WithinFile itself, because its strict treatment of the offset is a sensible rule for a general range check. Only its comment needs to say that segments without file bytes are judged elsewhere.

The page size has to come from sysconf(_SC_PAGESIZE) at run time. A constant of 4096 would be wrong on machines that run with 16 or 64 KiB pages, and it is the running kernel's page that decides whether an access faults. One call before the loop is enough. The unistd.h header that already supplies pread declares it, so this part needs no new include.

The second wrong refusal concerns signals. ReadAt returns false for any n <= 0, and its comment says outright that EINTR is included. On a local disk pread hardly ever returns that error, but on a network or user-space file system a handled signal can interrupt it. The open call in IsCompleteSharedObject has the same weakness: any negative descriptor ends the check. If a signal arrives at that moment, a complete library counts as incomplete, and the next attempt on the same file succeeds.

In ReadAt I retry when n is negative and errno is EINTR, and leave the failure for other errors and for a zero return. The order matters: errno means something only after a negative result, so the test for n < 0 comes first. Suppose a read of 64 bytes gets 40 and the next call is interrupted. Today that yields false; with the retry, done stays at 40 and pread asks again for the remaining 24 bytes at the right position. End of file still returns false, so a file that is too short cannot make the loop spin.

For open I use a loop that repeats only while the descriptor is negative and errno is EINTR, so a missing file or a denied permission still gives false straight away. I deliberately do not repeat close. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just received. Reading errno requires the cerrno header.

A test should build small ELF files and pin down both sides of the page rule: a byte-less segment at a page-aligned offset past the end is accepted, one at an unaligned offset in the last partly filled page is accepted, and one at an unaligned offset in a later page is refused. It should derive the offsets from the actual page size, and it should keep a case where a segment's file bytes run past the end. The signal cases are hard to provoke reliably on a regular file, so I would rely on reading those two loops carefully.

@@ -4,6 +4,10 @@
  * range they name against the file size. The expected ELF class, byte order and machine are fixed
  * at compile time to those of this build. CheckFile works on one open descriptor, so the size and
  * every read come from the same file; IsCompleteSharedObject opens and closes that descriptor.
+ *
+ * Only what the file itself shows may make it incomplete. A loadable segment without file bytes
+ * names no range, so for it only the file page that the loader would have to touch counts, and an
+ * open or pread that a signal interrupts is made again.
  */
 #include "platform/SharedObjectCheck.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -60,7 +65,8 @@
                 std::uint64_t fileSize) {
     // Dividing the space left by the entry size avoids the overflow that offset + count * size
     // could cause; for example, 100 bytes left with 56-byte entries allow at most one entry. A
-    // zero size fits whenever the offset lies inside the file.
+    // zero size fits only while the offset is not past the end of the file; SegmentFits judges
+    // segments without file bytes by a rule of its own.
     if (offset > fileSize) return false;
     if (size != 0 && count > (fileSize - offset) / size) return false;
     return true;
@@ -71,8 +77,11 @@
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        // A signal that interrupts the read says nothing about the file, so the same bytes are
+        // asked for again.
+        if (n < 0 && errno == EINTR) continue;
         // A zero return is end of file, so a file that is too short fails instead of looping; any
-        // negative return fails too, EINTR included.
+        // other error fails too.
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -86,6 +95,24 @@
            header.e_ident[EI_VERSION] == EV_CURRENT && header.e_type == ET_DYN &&
            header.e_machine == kMachine && header.e_version == EV_CURRENT &&
            header.e_ehsize == sizeof(Ehdr);
+}
+
+// True when the file holds all that the loader needs from it for this PT_LOAD segment.
+bool SegmentFits(const Phdr& segment, std::uint64_t pageSize, std::uint64_t fileSize) {
+    // The p_filesz bytes from p_offset are taken as one entry of that size.
+    if (segment.p_filesz != 0)
+        return WithinFile(segment.p_offset, 1, segment.p_filesz, fileSize);
+
+    // A segment that is all .bss takes no bytes from the file. Its offset only has to agree with
+    // p_vaddr modulo the page size, so a linker may place it past the end of a whole file. At the
+    // start of a page the loader maps no file page for it, only anonymous memory.
+    const std::uint64_t intoPage = segment.p_offset % pageSize;
+    if (intoPage == 0) return true;
+
+    // Elsewhere the loader maps the file page that holds p_offset and zeroes it from there on.
+    // That works as long as the file has at least one byte in this page; writing to a page wholly
+    // past the end would raise SIGBUS.
+    return segment.p_offset - intoPage < fileSize;
 }
 
 bool CheckFile(int fd) {
@@ -119,12 +146,11 @@
 
     std::vector<Phdr> segments(header.e_phnum);
     if (!ReadAt(fd, segments.data(), segments.size() * sizeof(Phdr), header.e_phoff)) return false;
-    // Only PT_LOAD segments are checked; each one's p_filesz bytes from p_offset, taken as one
-    // entry of that size, must lie within the file.
+    // Only PT_LOAD segments are checked. The page size is that of the running kernel, since its
+    // pages decide which accesses past the end of the file fault.
+    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     for (const Phdr& segment : segments)
-        if (segment.p_type == PT_LOAD &&
-            !WithinFile(segment.p_offset, 1, segment.p_filesz, fileSize))
-            return false;
+        if (segment.p_type == PT_LOAD && !SegmentFits(segment, pageSize, fileSize)) return false;
     return true;
 }
 
@@ -132,9 +158,16 @@
 
 bool IsCompleteSharedObject(const std::string& path) {
     // O_CLOEXEC keeps the descriptor out of any program exec'd while it is open.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An open that a signal interrupts is made again; any other error means the file cannot be
+    // checked.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     const bool complete = CheckFile(fd);
+    // Not repeated on EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to another thread's file.
     close(fd);
     return complete;
 }
